The fight rules tests leave gaps where a wrong rule would still pass. Nothing follows a card's text from a hit through to the new bar, the perform plan is checked without its button names, and a speaker's icon goes unread. Limits are thin too: a full bar, the last medicine left, and drags to the left or down. Extend the tests to cover these, including unknown skills at zero cooldown and half-broken value texts. The rules themselves must not change, and the existing checks stay. A regression here would show up as wrong numbers or buttons in a fight.

The existing checks mostly look at one function at a time and at one field of its result. That is enough to catch a function that is plainly broken, but not one that is wrong at a limit or in a field nobody compares. I want the cases to describe what the fight screen needs from these rules, without touching the rules. Every expectation therefore has to follow from the header's description or from a check that already passes.

The bar checks are the simplest. `Fraction` is tried with 40 over 50 and with a maximum of 0 or -5, and `BarMs` with 0.8, 0 and -0.5. A full bar, an empty bar with a valid maximum, and large numbers are missing. The parameters are `std::int64_t`, so 3000000000 over 6000000000 should give 0.5. If someone narrowed the values to 32 bits, the present checks would still pass and this one would fail. I leave a value above its maximum alone, because nothing I rely on says whether a cap is wanted there.

The value text matters more, because the card's text also stores its numbers. The present cases include "x/y", where both sides are bad, so they cannot tell whether a bad side spoils a good one. For "12/" I expect `ValueBefore` to give 12 and `ValueAfter` to give 0, and for "x/30" I expect 0 and 30. An implementation that gave up on the whole text at the first bad side would pass "x/y" but fail these.

A separate test then follows a card through a fight. The card starts as "80/100" and the new value is 50. `ValueBefore` gives 80, so `ChangeText` gives "-30", the new text is "50/100" and the bar runs for 500 ms. A rise to 75 then gives the green "+25" and 750 ms. Under the present checks each link is tested only by itself, so a mismatch between the writer and the reader of the text could be noticed only for the one text they share.

The same test ends with a card that has no text yet. Both sides of an empty `QString` read as 0, so a first value of 60 shows as a green "+60", while a maximum read from that text is 0 and gives a bar length of 0 ms. This joins the zero-maximum rule of `Fraction` to the fallback of the text readers, and I think that combination deserves a check of its own. I prefer a chained test to more isolated assertions here, since the isolated ones cannot show that the pieces agree.

For the perform plan, the present assertions check the kinds, the command and the 2500 ms cover, but not `name`. A plan that put the cover on the wrong button would pass. Comparing both names closes that hole at almost no cost, and I also give an empty object, next to the existing empty array, as a message without entries.

The other plan case concerns what stops a message. The header says that an existing button with a cooldown of 0 or less stops it, and that an entry which neither exists nor carries "cmd" is passed over. So I send an unknown name at cooldown 0, then a new skill with both a cooldown of 0 and a command, then two existing buttons with cooldowns of "1500" and 1. The expected plan has three steps: one `Add`, then covers of 1500 ms and 1 ms. If the zero test were made before the `exists` test, the plan would come out empty, and the present assertions around the two-step plan would not point at that cause.

I also want to show that the stop depends on the row rather than on the message. With an `exists` that always returns false, a sword at cooldown 0 followed by a new skill must yield exactly one `Add`. I avoid an existing button that lacks a cooldown, because I would be guessing at the intended result.

The speaker checks near the end of their test look at `gender` for a JSON string and at `id` for data that is no speaker. `icon` is not compared there at all. Reading the same text once as a parsed object and once as a string, and comparing the three fields each time, pins down that both forms are equivalent. A speaker with just an id should leave the other two fields empty, and text that is not JSON, a number, a null and an array should leave all three empty. Loops suit this, since the expectation is identical for each form of input.

The last two places are limits. `MedColour` is checked as grey for -2 and green for 3, so a threshold moved to 2 would go unnoticed; a count of 1 must be green. For `IsTap`, the two failing cases move right by 31 and up by 31, so a missing absolute value could slip through in the other directions. I add a release to the left by 31 and down by 31, the opposite diagonal at exactly 30 on each axis, and a press that does not move.

The coordinates are floating point, so I also try a release 30.5 to the right of the press. It must be a drag, because 30.5 exceeds `kTapSlop`, while truncating the difference would wrongly make it a tap. All of these cases use functions and types that `FightRules.h` already declares, so no new include is needed. If one of them fails, the rule should be examined before the expectation is altered.

@@ -12,7 +12,11 @@
     EXPECT_DOUBLE_EQ(Fraction(40, 50), 0.8);
     EXPECT_DOUBLE_EQ(Fraction(40, 0), 0.0);  // a zero maximum is an empty bar
     EXPECT_DOUBLE_EQ(Fraction(40, -5), 0.0);
+    EXPECT_DOUBLE_EQ(Fraction(0, 50), 0.0);
+    EXPECT_DOUBLE_EQ(Fraction(50, 50), 1.0);
+    EXPECT_DOUBLE_EQ(Fraction(3000000000, 6000000000), 0.5);  // beyond 32 bits
     EXPECT_EQ(BarMs(0.8), 800);              // as many seconds as the fraction
+    EXPECT_EQ(BarMs(1), 1000);
     EXPECT_EQ(BarMs(0), 0);
     EXPECT_EQ(BarMs(-0.5), 0);
 }
@@ -32,6 +36,30 @@
     EXPECT_EQ(ValueBefore(QString()), 0);
     EXPECT_EQ(ValueAfter(QStringLiteral("12")), 0);
     EXPECT_EQ(ValueAfter(QStringLiteral("x/y")), 0);
+    // Each side is read by itself: a bad one does not spoil the other.
+    EXPECT_EQ(ValueBefore(QStringLiteral("12/")), 12);
+    EXPECT_EQ(ValueAfter(QStringLiteral("12/")), 0);
+    EXPECT_EQ(ValueBefore(QStringLiteral("x/30")), 0);
+    EXPECT_EQ(ValueAfter(QStringLiteral("x/30")), 30);
+}
+
+// The rules of one card chained: the old value is read from its text, the new text is written,
+// and the bar's length follows from that.
+TEST(FightRules, CardThroughHitAndHealing)
+{
+    QString card = ValueText(80, 100);
+    EXPECT_EQ(ChangeText(ValueBefore(card), 50), QStringLiteral("-30"));
+    card = ValueText(50, ValueAfter(card));
+    EXPECT_EQ(card, QStringLiteral("50/100"));
+    EXPECT_EQ(BarMs(Fraction(ValueBefore(card), ValueAfter(card))), 500);
+
+    EXPECT_EQ(ChangeText(ValueBefore(card), 75), QStringLiteral("<color=#27B527>+25</color>"));
+    card = ValueText(75, ValueAfter(card));
+    EXPECT_EQ(BarMs(Fraction(ValueBefore(card), ValueAfter(card))), 750);
+
+    // A card without a text yet counts from 0, and its maximum of 0 is an empty bar.
+    EXPECT_EQ(ChangeText(ValueBefore(QString()), 60), QStringLiteral("<color=#27B527>+60</color>"));
+    EXPECT_EQ(BarMs(Fraction(60, ValueAfter(QString()))), 0);
 }
 
 TEST(FightRules, PerformPlans)
@@ -52,9 +80,31 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].kind, PerformStep::Add);
     EXPECT_EQ(plan[0].cmd, QStringLiteral("perform new"));
+    EXPECT_EQ(plan[0].name, QStringLiteral("新"));
+    EXPECT_EQ(plan[1].name, QStringLiteral("剑"));
     EXPECT_EQ(plan[1].kind, PerformStep::Cover);
     EXPECT_EQ(plan[1].coverMs, 2500);
     EXPECT_TRUE(PlanPerform(Json::array(), exists).empty());
+    EXPECT_TRUE(PlanPerform(Json::object(), exists).empty());
+
+    // Zero cooldown stops the message just for a button in the row: an unknown name is passed
+    // over, or added when it has a cmd, and the entries after it still count.
+    plan = PlanPerform(Json::parse(R"({"无": {"pfm_cd": 0}, "新": {"pfm_cd": 0, "cmd": "perform new"},
+                                       "掌": {"pfm_cd": "1500"}, "剑": {"pfm_cd": 1}})"),
+                       exists);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].kind, PerformStep::Add);
+    EXPECT_EQ(plan[0].name, QStringLiteral("新"));
+    EXPECT_EQ(plan[1].name, QStringLiteral("掌"));
+    EXPECT_EQ(plan[1].coverMs, 1500);
+    EXPECT_EQ(plan[2].name, QStringLiteral("剑"));
+    EXPECT_EQ(plan[2].coverMs, 1);
+
+    // In a row without buttons the sword stops nothing.
+    plan = PlanPerform(Json::parse(R"({"剑": {"pfm_cd": 0}, "新": {"cmd": "perform new"}})"),
+                       [](const QString&) { return false; });
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].name, QStringLiteral("新"));
 }
 
 TEST(FightRules, RowKindsAndSpeakers)
@@ -73,12 +123,30 @@
     EXPECT_EQ(ReadSpeaker(Json(R"({"id": "li", "gender": "女性", "icon": "5"})")).gender, QStringLiteral("女性"));
     EXPECT_TRUE(ReadSpeaker(Json("not json")).id.isEmpty());
     EXPECT_TRUE(ReadSpeaker(Json(7)).id.isEmpty());
+
+    // Both forms give the same three fields.
+    const std::string zhao = R"({"id": "zhao", "gender": "男性", "icon": "8"})";
+    for (const Json& data : {Json::parse(zhao), Json(zhao)}) {
+        const Speaker speaker = ReadSpeaker(data);
+        EXPECT_EQ(speaker.id, QStringLiteral("zhao"));
+        EXPECT_EQ(speaker.gender, QStringLiteral("男性"));
+        EXPECT_EQ(speaker.icon, QStringLiteral("8"));
+    }
+    // A lacking field is empty; data that is no speaker leaves all of them empty.
+    const Speaker idOnly = ReadSpeaker(Json::parse(R"({"id": "zhao"})"));
+    EXPECT_EQ(idOnly.id, QStringLiteral("zhao"));
+    EXPECT_TRUE(idOnly.gender.isEmpty() && idOnly.icon.isEmpty());
+    for (const Json& data : {Json("not json"), Json(7), Json(), Json::array()}) {
+        const Speaker speaker = ReadSpeaker(data);
+        EXPECT_TRUE(speaker.id.isEmpty() && speaker.gender.isEmpty() && speaker.icon.isEmpty());
+    }
 }
 
 TEST(FightRules, MedicineColours)
 {
     EXPECT_EQ(MedColour(0), QColor(73, 73, 73, 210));
     EXPECT_EQ(MedColour(-2), QColor(73, 73, 73, 210));
+    EXPECT_EQ(MedColour(1), QColor(92, 195, 45, 210));  // the last one left is still green
     EXPECT_EQ(MedColour(3), QColor(92, 195, 45, 210));
 }
 
@@ -100,4 +168,10 @@
     EXPECT_TRUE(IsTap({100, 100}, {130, 70}));
     EXPECT_FALSE(IsTap({100, 100}, {131, 100}));
     EXPECT_FALSE(IsTap({100, 100}, {100, 69}));
+    // The same limit to the left and down, and no rounding of a part of a unit.
+    EXPECT_TRUE(IsTap({100, 100}, {100, 100}));
+    EXPECT_TRUE(IsTap({100, 100}, {70, 130}));
+    EXPECT_FALSE(IsTap({100, 100}, {69, 100}));
+    EXPECT_FALSE(IsTap({100, 100}, {100, 131}));
+    EXPECT_FALSE(IsTap({100, 100}, {130.5, 100}));
 }
